The update end-to-end test installs into a root-owned copy of the bundle, but says little about that copy after a refusal. After the App's own refusal the copy is not looked at, and after the helper's refusal only the absence of the marker file is checked. An update that replaced another file, left a stray one behind or changed a file's mode would go unnoticed. Both refusals should fail the test when anything in the copy differs from before the offer, and say what differs. The successful installation should show that such differences are really detected.

The three offers in this test end differently: the App refuses the first, the helper refuses the second, and the third is installed. For the two refusals, the important promise is about the installed program, namely that it is the same afterwards as it was before. The present checks say little about that. They read the helper's log, the browser's log and the backend's requests, which tell me how the refusal went and not what it left on disk.

After the first refusal, the checks are that the package was opened once in the browser, that the helper's log has no "update: package" line, and that the package and its ".sig" were each requested once. None of them looks into `copy()`. If the App wrote something into its own folder before it refused, the test would go on to close the download dialog and report success.

After the second refusal there is one look at the copy: `Resources/update-marker.txt` must not exist. That proves only that this one file was not unpacked. The package also brings a `Resources/Info.json`, as the third case shows when it expects the build number "9999" there, and nothing in the second case checks that file.

A concrete input shows the gap. Suppose the helper unpacks `Resources/Info.json`, notices the bad signature and stops before it reaches the marker. Under the present lines `QFile::exists` gives false for the marker, so `EXPECT_FALSE` holds and the check passes with a replaced `Info.json`. Under the new lines the comparison gives one entry, "changed Resources/Info.json", and the check fails with that text.

A second input is a leftover file. If a refused installation leaves `Resources/Info.json.part` behind, the marker check again passes. The new comparison yields "added Resources/Info.json.part" and fails. When the refusal works as intended, the list of differences is empty and both refusal checks succeed.

The obvious smaller step is to add an `Info.json` check beside the marker check. I decide against it, because it would still name only the files this package happens to carry, while the damage worth catching includes files nobody thought of. Comparing the whole folder costs a little more code but states the promise directly: after a refusal, the copy is what it was.

`readTree` therefore walks the folder with `QDirIterator` and stores one line per entry, keyed by its path below the folder. A regular file is represented by the SHA-256 digest of its bytes, a symbolic link by its target and a folder by the word "folder"; the permissions and the owner and group ids are appended to each. Links have to be tested before folders, since `QFileInfo::isDir` follows a link. Hidden and system entries are included, so a dot file or a dangling link counts too. I leave out modification times, because a new time with the same content is no damage to the program.

The moment of the first reading matters. The test itself rewrites the key file in the copy between the cases, with `useKeyFile`, and a reading taken once in the set-up would report that as a change. `offer` is the right place: it is the step that makes an update available, and in the later cases the key file should be in place before it runs, an order I still confirm in the test body. Reading the copy at the start of `offer` also spares each case its own snapshot variable.

A reading that fails must not look like an unchanged copy. `readTree` asserts that every file can be opened and digested and that the folder is not empty, and `offer` calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken first reading ends the offer. In `copyChanges` the same assertion records a failure even though the function goes on to return a list, so the test is already red whatever that list holds.

`copyUntouched` returns a `::testing::AssertionResult` rather than asserting by itself. Used inside `EXPECT_TRUE`, it reports the failing line in the test body, which tells the two refusals apart, and its message lists the differences one per line. A plain comparison of two string lists would print far less readably.

The third case needs the comparison for a different reason. A check that expects an empty list can be satisfied by a comparison that never finds anything. After the successful installation I expect "changed Resources/Info.json" and "added Resources/update-marker.txt" among the differences. Both follow from the checks already there: the marker has the package's text, and the build number is "9999" after the update.

I do not require those two to be the only differences. The installation's settings describe the install folder as the place where packages are unpacked, so the other files probably stay, but whether the helper also rewrites something else there still has to be checked in its own code. The refusals are where an exact expectation belongs, and there I make it.

One assumption is that Brask does not write into its own bundle while it runs, because it is launched between the reading and the comparison. It runs as root here, so permissions would not stop it. Its data lives in a folder of the session, though, and an installed bundle is normally not writable for the user who runs it, so the program can hardly depend on writing there. If it did write there, the new checks would name the file, which is worth knowing.

The remaining cost is time. Each case reads the whole copy twice, once at the offer and once at the comparison. The first reading happens before any launch that follows the offer, and the one after a refusal comes once the download message is already shown. The existing marker, log and request checks all stay, because they say how a refusal came about, while the new ones say what it left behind. The comment at the top of the test gains a short paragraph on this comparison, since it is where the cases are described.

@@ -14,6 +14,10 @@
 // The backend's stored "notifications" and "home_notice" variants give the
 // notification list and the home notice (with its link), shown at most twice.
 //
+// The whole copy is read at each offer of an update and compared after its
+// end: a refusal, the App's or the helper's, leaves every file, link and
+// folder of it as it was, and the installation shows in the comparison.
+//
 // 1. Alice's plan ends in 7 days and 5 hours. The home screen's own check
 //    prompts for the update over the home notice and the red expiry bar.
 //    The package's ".sig" belongs to another file: Return on the prompt
@@ -33,10 +37,13 @@
 #include "installer/helper_installation.h"
 #include "update_signing.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -177,9 +184,72 @@
         brask().setBundle(copy());
     }
 
-    // A package and its signature on the backend, as the configuration's update.
+    // The entries of a folder by their paths below it: what each holds (a
+    // file's digest, a link's target), its permissions and its owner.
+    using TreeState = QMap<QString, QByteArray>;
+
+    // Reads everything below `folder` into `state`; links are not followed.
+    static void readTree(const QString& folder, TreeState& state)
+    {
+        state.clear();
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            QByteArray line;
+            if (entry.isSymLink()) {
+                line = "link to " + entry.symLinkTarget().toUtf8();
+            } else if (entry.isDir()) {
+                line = "folder";
+            } else {
+                QFile file(path);
+                QCryptographicHash digest(QCryptographicHash::Sha256);
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly) && digest.addData(&file)) << path.toStdString();
+                line = digest.result().toHex();
+            }
+            line += " mode " + QByteArray::number(int(entry.permissions()), 16);
+            line += " owner " + QByteArray::number(entry.ownerId()) + ":" + QByteArray::number(entry.groupId());
+            state.insert(path.mid(folder.size() + 1), line);
+        }
+        ASSERT_FALSE(state.isEmpty()) << folder.toStdString();
+    }
+
+    // How the copy differs from what it held at the last offer: "added",
+    // "changed" or "removed" and the path below the copy, one per entry.
+    QStringList copyChanges() const
+    {
+        TreeState now;
+        readTree(copy(), now);
+        QStringList changes;
+        for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+            const auto before = copyAtOffer_.constFind(entry.key());
+            if (before == copyAtOffer_.constEnd())
+                changes.append(QStringLiteral("added ") + entry.key());
+            else if (before.value() != entry.value())
+                changes.append(QStringLiteral("changed ") + entry.key());
+        }
+        for (auto entry = copyAtOffer_.cbegin(); entry != copyAtOffer_.cend(); ++entry)
+            if (!now.contains(entry.key()))
+                changes.append(QStringLiteral("removed ") + entry.key());
+        return changes;
+    }
+
+    // Whether the copy is as it was at the last offer; the differences if not.
+    ::testing::AssertionResult copyUntouched() const
+    {
+        const QStringList changes = copyChanges();
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the copy differs from before the offer:\n"
+                                             << changes.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A package and its signature on the backend, as the configuration's
+    // update; the copy is read first, for copyChanges() to compare with.
     void offer(const QString& name, const QByteArray& package, EVP_PKEY* key, bool swapSignature = false)
     {
+        ASSERT_NO_FATAL_FAILURE(readTree(copy(), copyAtOffer_));
         const QString file = downloads() + QLatin1Char('/') + name;
         ASSERT_TRUE(writeAll(file, package));
         if (swapSignature) {
@@ -345,6 +415,7 @@
     std::unique_ptr<BraskSession> session_;
     installer::HelperInstallation installation_;
     bool helperInstalled_ = false;
+    TreeState copyAtOffer_;
     EVP_PKEY* helperKey_ = nullptr;
     EVP_PKEY* otherKey_ = nullptr;
     QProcess bus_;
@@ -400,6 +471,7 @@
     EXPECT_FALSE(readAll(helperLog()).contains("update: package")) << readAll(helperLog()).toStdString();
     EXPECT_EQ(brask().requests(packagePath).size(), 1u);
     EXPECT_EQ(brask().requests(packagePath + ".sig").size(), 1u);
+    EXPECT_TRUE(copyUntouched());
     ASSERT_NO_FATAL_FAILURE(closeDownloadDialog());
 
     // The notice's button leads to its link.
@@ -465,6 +537,7 @@
         << readAll(helperLog()).toStdString();
     EXPECT_TRUE(readAll(helperLog()).contains("update: package"));
     EXPECT_FALSE(QFile::exists(copy() + QStringLiteral("/Resources/update-marker.txt")));
+    EXPECT_TRUE(copyUntouched());
     ASSERT_NO_FATAL_FAILURE(closeDownloadDialog());
     ASSERT_NO_FATAL_FAILURE(openRoute(QStringLiteral("inAppMessage")));
     EXPECT_TRUE(app::e2e::waitUntil([&] { return unreadDots() == 4; }, 10'000)) << brask().probeDump();
@@ -490,6 +563,12 @@
               QByteArray("installed by the update\n"));
     EXPECT_EQ(BraskSession::readJsonFile(copy() + QStringLiteral("/Resources/Info.json")).value("CFBundleVersion", ""),
               "9999");
+    // The comparison that must find nothing after a refusal finds what the package brought.
+    const QStringList installed = copyChanges();
+    for (const QString& change :
+         {QStringLiteral("changed Resources/Info.json"), QStringLiteral("added Resources/update-marker.txt")})
+        EXPECT_TRUE(installed.contains(change)) << "no \"" << change.toStdString() << "\" among:\n"
+                                                << installed.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(brask().requests("/downloads/brask_update_3.pkg").size(), 1u);
     EXPECT_EQ(brask().requests("/downloads/brask_update_3.pkg.sig").size(), 1u);
 }
